The setup of the GUI tests' entry point is harder to change safely than it should be. The temporary home, the logger, the window manager atoms and JUCE's GUI are started in SetUp and undone by hand in TearDown, so the order is written twice and the two copies can drift apart. The Xlib lookups each repeat the same dlsym cast as well. Please simplify this so that each resource cleans up after itself, the order is stated once and the cast is written once. Behaviour during a test run must stay as it is.

GuiEnvironment is responsible for four resources: a temporary home folder, the logger that turns JUCE assertions into failures, the window manager atoms and the JUCE GUI itself. SetUp starts them in that order. TearDown then undoes them one at a time in the reverse order, with a reset for each unique_ptr, a call that sets the current logger to nullptr and a recursive delete of the home folder. Nothing but the author's care ties the two lists together.

The member declarations state an order too, and it disagrees with SetUp. The logger is declared before home, although SetUp creates home first and registers the logger afterwards. That is harmless while TearDown does all the work. Still, a reader who wants to know which order matters finds three answers, and someone who adds a fifth resource has to touch SetUp, TearDown and the member list.

The second awkwardness is in WindowManagerAtoms. It looks up XSetErrorHandler, XOpenDisplay, XInternAtom and XCloseDisplay, and each of the four lookups spells out a reinterpret_cast to a function pointer type around a dlsym call on library. The interesting part of each line is the signature and the symbol name, and both are buried in the cast. The cast to Handler (*) (Handler) is the hardest to read.

For the environment, I want C++ object lifetime to carry the order. If every resource acquires in its constructor and releases in its destructor, a struct that holds the four as plain members states the order once. Members are constructed from top to bottom and destroyed from bottom to top, which is exactly the relation that SetUp and TearDown maintain by hand today. I call that struct GuiSession, and the environment keeps a single unique_ptr to it.

Two of the four resources already work this way: WindowManagerAtoms and ScopedJuceInitialiser_GUI only need to be members. The logger and the home folder do not. AssertionFailingLogger gets a constructor that calls setCurrentLogger with this, and a destructor that calls it with nullptr. The derived destructor body runs before the base class destructor, so JUCE no longer points at the logger by the time the Logger part goes away. The logMessage override stays private, as it is now.

The home folder becomes a small class, TemporaryHome, around a juce::TemporaryFile. Its constructor creates the directory, points HOME at it and unsets XDG_CONFIG_HOME, and its destructor deletes the directory recursively before the TemporaryFile member is destroyed. TearDown has the same sequence today: deleteRecursively first, then home.reset(). I do not restore the old values of HOME and XDG_CONFIG_HOME, because the present code does not do so either, and this work should not alter behaviour.

I could instead make the four resources direct members of GuiEnvironment, without a unique_ptr. That would be shorter but wrong, because the environment object is created in main whether or not any test runs. JUCE's GUI would then start even when the test program is only asked to list its tests. Creating the session in SetUp and dropping it in TearDown keeps the start and the end where they are now. Keeping the four pointers and only tidying the calls would leave the order written twice, so that does not solve the problem.

For Xlib, a private member template, lookUp, takes the function type as its template argument and the symbol name as its parameter, and returns a pointer to that function type. XCloseDisplay then reads as lookUp with int (void*), and XSetErrorHandler as lookUp with Handler (Handler). The helper passes library to dlsym just as the four expressions do, so it finds the same symbols in the same copy of Xlib. I leave the way the library is loaded alone, since that is a separate decision.

Take a normal run in which HOME is /home/tester at the start. Under the present code, SetUp creates a temporary directory, sets HOME to its path, registers the logger, makes the atoms and starts the GUI. TearDown then ends the GUI, closes the atoms' display, clears the logger and deletes the directory. With GuiSession, construction goes through home, logger, atoms and gui, and destruction through gui, atoms, logger and home. HOME holds the temporary path in both cases, and each step falls in the same position.

The second example is a missing symbol. If dlsym returns nullptr for XSetErrorHandler, the present if statement skips the call to setHandler. With lookUp the null pointer is cast to a null function pointer, the condition is false again, and the call is skipped in the same way. The same holds for XCloseDisplay in the destructor, where the outer check that display is not nullptr also stays. For XOpenDisplay and XInternAtom the existing comparison with nullptr still applies to the returned pointers.

There is one small difference in lifetime. The logger object exists today for as long as the environment does, and afterwards it exists only between SetUp and TearDown. It is registered only during that span now, so no message takes a different path. If TearDown were ever skipped, destroying the environment would destroy the session too, and the logger would unregister itself first. Today the logger member would be destroyed while it is still the current logger.

I see no need for a new test case, because the existing GUI tests run inside this environment and depend on all four resources. The helpers they share deal with desktop components, mouse and key events and snapshots, and none of them refers to the environment. What deserves a check by hand is that a deliberate jassert in a test still fails that test, that the temporary directory is gone after the run, and that listing the tests still works without a display.

@@ -13,6 +13,11 @@
 {
     class AssertionFailingLogger : public juce::Logger
     {
+    public:
+        AssertionFailingLogger() { setCurrentLogger (this); }
+        ~AssertionFailingLogger() override { setCurrentLogger (nullptr); }
+
+    private:
         void logMessage (const juce::String& message) override
         {
             if (message.contains ("JUCE Assertion failure"))
@@ -40,11 +45,11 @@
 
             using Handler = int (*) (void*, void*);
 
-            if (auto setHandler = reinterpret_cast<Handler (*) (Handler)> (dlsym (library, "XSetErrorHandler")))
+            if (auto* setHandler = lookUp<Handler (Handler)> ("XSetErrorHandler"))
                 setHandler ([] (void*, void*) { return 0; });
 
-            auto openDisplay = reinterpret_cast<void* (*) (const char*)> (dlsym (library, "XOpenDisplay"));
-            auto internAtom = reinterpret_cast<unsigned long (*) (void*, const char*, int)> (dlsym (library, "XInternAtom"));
+            auto* openDisplay = lookUp<void* (const char*)> ("XOpenDisplay");
+            auto* internAtom = lookUp<unsigned long (void*, const char*, int)> ("XInternAtom");
 
             if (openDisplay == nullptr || internAtom == nullptr || (display = openDisplay (nullptr)) == nullptr)
                 return;
@@ -56,13 +61,47 @@
         ~WindowManagerAtoms()
         {
             if (display != nullptr)
-                if (auto closeDisplay = reinterpret_cast<int (*) (void*)> (dlsym (library, "XCloseDisplay")))
+                if (auto* closeDisplay = lookUp<int (void*)> ("XCloseDisplay"))
                     closeDisplay (display);
         }
 
     private:
+        // The library's function of that name and type, or nullptr.
+        template <typename Function>
+        Function* lookUp (const char* name) const
+        {
+            return reinterpret_cast<Function*> (dlsym (library, name));
+        }
+
         void* library = nullptr;
         void* display = nullptr;
+    };
+
+    // Preset folders and settings of a test never touch a real home.
+    class TemporaryHome
+    {
+    public:
+        TemporaryHome()
+        {
+            folder.getFile().createDirectory();
+            setenv ("HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
+            unsetenv ("XDG_CONFIG_HOME");
+        }
+
+        ~TemporaryHome() { folder.getFile().deleteRecursively(); }
+
+    private:
+        juce::TemporaryFile folder;
+    };
+
+    // All that the tests run in. The order of the members matters: they are
+    // set up from top to bottom and taken down from bottom to top.
+    struct GuiSession
+    {
+        TemporaryHome home;
+        AssertionFailingLogger logger;
+        WindowManagerAtoms atoms;
+        juce::ScopedJuceInitialiser_GUI gui;
     };
 
     class GuiEnvironment : public ::testing::Environment
@@ -70,31 +109,16 @@
     public:
         void SetUp() override
         {
-            // Preset folders and settings of a test never touch a real home.
-            home = std::make_unique<juce::TemporaryFile>();
-            home->getFile().createDirectory();
-            setenv ("HOME", home->getFile().getFullPathName().toRawUTF8(), 1);
-            unsetenv ("XDG_CONFIG_HOME");
-
-            juce::Logger::setCurrentLogger (&logger);
-            atoms = std::make_unique<WindowManagerAtoms>();
-            gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+            session = std::make_unique<GuiSession>();
         }
 
         void TearDown() override
         {
-            gui.reset();
-            atoms.reset();
-            juce::Logger::setCurrentLogger (nullptr);
-            home->getFile().deleteRecursively();
-            home.reset();
+            session.reset();
         }
 
     private:
-        AssertionFailingLogger logger;
-        std::unique_ptr<juce::TemporaryFile> home;
-        std::unique_ptr<WindowManagerAtoms> atoms;
-        std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+        std::unique_ptr<GuiSession> session;
     };
 }
 
